When the program is in view, waits on the system clock end as late as the host's scheduler happens to wake the thread. A `Sleep` of a few milliseconds or a wait for the vertical blank therefore overruns by an amount that nothing corrects, and the frame loop paces on exactly these waits. While the program is in view, such waits should end as close to the requested moment as is practical, and never before it. The extra processor time per wait must stay small and bounded. Out of view, a wait should remain a plain sleep, so an idle program stays idle.

The system clock's `SleepNs` hands the whole span to `std::this_thread::sleep_for` and returns when that returns. The standard library promises only that at least the span passes. How much more passes depends on the host's timer slack and on how soon the scheduler runs the thread again. Nothing in `SystemClock` looks at the clock afterwards, so any lateness goes straight to the caller.

`WaitForVerticalBlank` has the same weakness and adds a small one of its own. It reads `NowNs()`, turns the reading into a distance with `NsToNextRefresh`, and passes that distance to `SleepNs`. The wait is relative, so any time that passes between the reading and the start of the sleep is added to the end. The DirectDraw layer returns this method's result for its own blank wait, so a late wake there is a late frame.

The comment in `Sleep` says why this matters: the program in view has asked for 1 ms ticks and its frame loop paces on them. For a 1 ms sleep, an overrun of a few tenths of a millisecond is a large share of the request. Where a loop sleeps a fixed span again and again, the overruns add up instead of cancelling.

The remedy is to wait for a moment rather than for a span. I want one private routine, `SleepUntil`, that takes a deadline on the clock's own scale. It sleeps for most of the distance, then yields in a loop until `NowNs()` reaches the deadline. `SleepNs` becomes a wait until now plus the span. The blank wait takes one reading, adds the distance to the next refresh to that same reading, and waits for the sum, which removes the gap between the reading and the sleep.

The remaining question is how early to stop sleeping. A fixed margin would be wasteful on a prompt host and too short on a slow one, so I prefer to measure. After each sleep in view, the routine knows when it asked to wake and when it woke, and the difference is the host's lateness. A small class, `WakeLateness`, holds that figure. It starts at 200,000 ns, rises at once when a wake is later than the held value, and falls by an eighth of the difference when a wake is earlier. Rising quickly favours the next frame, and falling slowly avoids swinging on every quiet wake.

The yielding needs firm limits, because it costs processor time. One limit is absolute: the held figure is clamped to 1,000,000 ns, so one long stall of the host cannot make later waits yield for many milliseconds. The other is relative: the margin is at most a quarter of the wait. Without it, a loop of `Sleep(1)` on a host that wakes late could spend every wait yielding and keep a core busy. With both limits, a 1 ms sleep aims to wake no more than 250,000 ns early, and any wait of 4 ms or more no more than 1,000,000 ns early.

Take `Sleep(16)` in view on a host that always wakes 300,000 ns late. At present the thread resumes about 16,300,000 ns after it starts. With the measured margin, the first call asks for 15,800,000 ns and wakes at 16,100,000, which is still 100,000 late, and the held figure rises to 300,000. The second call asks for 15,700,000 ns and wakes at 16,000,000, which is on time. `Sleep(1)` on the same host then uses the quarter limit: it asks for 750,000 ns and wakes at 1,050,000, so it is 50,000 ns late instead of 300,000.

The blank wait gains in the same way. At 60 Hz with the clock at 5,000,000 ns, the next refresh lies at 16,666,667, a distance of 11,666,667. On that host the present method returns near 16,966,667. Once the figure of 300,000 is held, the new one wakes at about 16,666,667 and returns there. The arithmetic of `NsToNextRefresh` does not need to change, since only the use of its result does.

Out of view, none of this should apply. `Sleep` already falls back to the default 64 Hz tick there, so that an idle loop wakes rarely, and yielding at the end of each wait would work against that. `SleepUntil` therefore asks `platform::win32::ProgramInView()`, the same question `Sleep` asks, and does one plain `sleep_for` when the answer is no. Putting the check inside the clock also covers the blank wait, which does not pass through `Sleep`. I considered a separate precise call on the `Clock` interface, but that would oblige every other implementation to supply it, for a matter that belongs to the system clock alone.

Several edge cases follow from the deadline form. If the deadline has already passed, as with a span of zero, the routine returns at once. A wake later than the margin ends the wait immediately, because the loop's condition is already false, so the result is late but no later than the host made it. The loop leaves only when `NowNs()` has reached the deadline, so a wait in view does not end early. `steady_clock` does not go backwards, so the loop is bound to finish.

Sleeps may come from more than one thread, so the held figure is a relaxed atomic. Two threads that update it together can lose one of the two measurements, which is harmless because the next sleep measures again, and a lock would gain nothing here. The view check is one `Sleep` already makes on whichever thread calls it. For blank waits away from the window thread, it is still worth checking that the window state may be read there.

A test clock installed through `Install` supplies its own `SleepNs` and `WaitForVerticalBlank`, so tests that run on one do not reach this code and their exact expected times stand. For the system clock itself, a test should pin only what holds on any machine: a wait never returns before its deadline, whether or not the program is in view. An upper bound on lateness would depend on the load of the machine and would fail at random, so I would leave it out.

@@ -5,6 +5,8 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,32 @@
 // The system timer's default rate: a tick every 15.625 ms.
 constexpr int kDefaultTimerHz = 64;
 
+// A wait in view stops sleeping a margin before its end and yields for the rest. The margin
+// follows the host's lateness, within these bounds.
+constexpr uint64_t kFirstMarginNs = 200000ull;
+constexpr uint64_t kMaxMarginNs = kNsPerMs;
+// At most this part of a wait (a quarter) is margin, so that a loop of 1 ms sleeps still sleeps.
+constexpr uint64_t kMarginShare = 4;
+// The margin falls by this part (an eighth) of what it has in excess.
+constexpr uint64_t kMarginDecay = 8;
+
+// How late the host has lately woken the program from its sleeps. Any thread may sleep; of
+// two notes made at once one may be lost, and the next sleep makes up for it.
+class WakeLateness {
+public:
+    uint64_t Ns() const { return m_ns.load(std::memory_order_relaxed); }
+    // Rises at once to a later wake and falls slowly after earlier ones.
+    void Note(uint64_t lateNs)
+    {
+        const uint64_t late = std::min(lateNs, kMaxMarginNs);
+        const uint64_t held = Ns();
+        m_ns.store(late > held ? late : held - (held - late) / kMarginDecay, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t> m_ns{kFirstMarginNs};
+};
+
 class SystemClock final : public Clock {
 public:
     uint64_t NowNs() override
@@ -23,16 +51,40 @@
         auto d = std::chrono::steady_clock::now() - m_start;
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     }
-    void SleepNs(uint64_t ns) override { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
+    void SleepNs(uint64_t ns) override { SleepUntil(NowNs() + ns); }
     bool HasPerformanceCounter() override { return true; }
     HRESULT WaitForVerticalBlank(int refreshHz) override
     {
-        SleepNs(NsToNextRefresh(NowNs(), refreshHz));
+        // One reading serves both, so no time slips in between it and the wait.
+        const uint64_t now = NowNs();
+        SleepUntil(now + NsToNextRefresh(now, refreshHz));
         return S_OK;
     }
 
 private:
+    // Returns once the clock has reached deadlineNs: closely for the program in view, and
+    // whenever the host wakes the thread otherwise.
+    void SleepUntil(uint64_t deadlineNs)
+    {
+        const uint64_t now = NowNs();
+        if (now >= deadlineNs)
+            return;
+        const uint64_t span = deadlineNs - now;
+        if (!platform::win32::ProgramInView()) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(span));
+            return;
+        }
+        const uint64_t margin = std::min(m_lateness.Ns(), span / kMarginShare);
+        const uint64_t wakeAt = deadlineNs - margin;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(span - margin));
+        const uint64_t woke = NowNs();
+        m_lateness.Note(woke > wakeAt ? woke - wakeAt : 0);
+        while (NowNs() < deadlineNs)
+            std::this_thread::yield();
+    }
+
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    WakeLateness m_lateness;
 };
 
 } // namespace
@@ -94,7 +146,8 @@
     const uint64_t ns = static_cast<uint64_t>(ms) * kNsPerMs;
     // A sleep ends at a tick of the system timer. The program in view has asked for 1 ms
     // ticks (its frame loop paces on them); otherwise the default tick holds, and an idle
-    // loop out of sight wakes 64 times a second rather than 1000.
+    // loop out of sight wakes 64 times a second rather than 1000. The system clock keeps to
+    // the same rule: it spends time on ending a wait closely only for the program in view.
     if (platform::win32::ProgramInView()) {
         SleepNs(ns);
         return;
